Decoding base64 has vector paths that take 16 or 32 characters a step. Encoding has none: it handles a body one three-byte quantum at a time and repeats the line-length check for each. Large attachments therefore cost far more work to encode than their simple format needs. We want encoding to process long stretches of input in bulk and use the processor's vector instructions where SSSE3 is present. The encoded text must stay the same byte for byte, including line breaks, padding and bodies handed over in blocks, and other processors must still encode correctly.

In TransferEncode, once a quantum left over from the previous call is complete, a loop hands every further three bytes to EmitQuantum. Each of those calls first tests whether another four characters fit within m_nLineLength, and then builds its characters from b0, b1 and b2. It probably also appends them to the output in a separate call. The decoding side is already past this stage: DecodeWideWindows takes 32 characters a step where AVX2 is available and leaves the rest to DecodeWindows. Encoding is the side without a bulk path.

The line check is only needed where a line can actually end. The default line length is 76 characters, which is 19 quanta or 57 input bytes, so 18 of every 19 checks on a full line cannot find anything to do. With SetLineLength(0), which the SMTP authentication and encoded-string code use, there are no lines at all, yet the test still runs for each quantum. The natural unit of work is a run: as many whole quanta as fit on the current line and are present in the input.

So the loop in TransferEncode works in runs. It breaks the line if it is full, takes the smaller of the whole quanta left in the input and a fixed maximum, and limits that further to the room left on the line when there is a line length. It then encodes the run into a local array and appends it once. The maximum is 256 quanta, which is 1024 characters, so the array is small enough for the stack and unbroken output still goes out in large pieces.

I consider sizing the output once and writing straight into it. That saves a copy, but it needs the whole encoded length, line breaks included, computed in int before anything is written. For a very large input, four characters for every three bytes can exceed int, and a wrong size there means writing out of bounds. Appending run by run leaves growth and its length limit to the buffer. One copy per run is a fair price for that.

EncodeWindows does the vector work. It loads 16 bytes, uses the first 12 and stores 16 characters. A shuffle places the three bytes of each quantum so that every 6-bit value lies inside one 16-bit half, and two multiplications move the four values into separate bytes. The character then comes from adding an offset chosen by the class of the value: 65 for 0 to 25, 71 for 26 to 51, -4 for 52 to 61, -19 for 62 and -16 for 63. These give exactly the ranges A to Z, a to z, 0 to 9, then + and /.

The load is wider than the 12 bytes it consumes, so the bound matters. The loop continues only while 16 bytes remain within the run, which means that it never reads past the input. EncodeQuanta finishes what the windows leave with table lookups, and the same lookups do all the work when WindowsUsable is false or the build is not for x86-64. I stay with SSSE3 and add no 32-byte variant, because a line of 57 bytes leaves little for wider steps to gain.

Take 100 bytes handed over in one final call with the default line length. The present loop calls EmitQuantum 33 times, the one remaining byte becomes pending, and a 34th call writes it with padding. The new loop makes one run of 19 quanta, breaks the line and makes a second run of 14. In the first run the windows take 48 of the 57 bytes and lookups do the other three quanta. In the second they take 36 of 42 and lookups do two. The text is the same: 76 characters, a CR LF, then 60 characters that end in "==", and the closing CR LF.

For a tiny input such as "Man", the present loop makes one EmitQuantum call and gives "TWFu". The new loop makes one run of a single quantum, too short for a window, and the lookups give the same "TWFu". EmitQuantum stays in use for a quantum that spans two calls and for the padded one at the end.

Both ways of writing need the same rule for when a line ends, so I move the check into BreakFullLine and call it from both. It runs before each run, so a full line is closed only when more data follows, just as now. After it, at least one quantum fits, because a non-zero line length is at least 4, and the loop always advances. If growing the output throws, the output ends at the last whole run instead of the last whole quantum. I accept that difference.

A test should compare the result with a plain reference encoder for every input length from 0 to a few hundred bytes, since the boundaries at 12, 16 and 57 bytes are where a mistake would show. It should use the default line length, a short one and 0, and feed the same bytes in blocks of varying size. An unbroken body longer than 768 bytes covers the run limit, and the data should produce all 64 values in each position of a window.

@@ -1,6 +1,7 @@
 // The base64 transfer codec; see Base64.h.
 #include "family/textcodec/Base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -105,6 +106,26 @@
 
 bool WindowsUsable() { return textcodec::cpu::HasSsse3(); }
 
+// Encodes the bytes from p (at most `count`), 12 at a time into 16 characters, while 16 can be read. Returns how
+// many bytes it took (a multiple of 12); `out` receives four characters for every three of them.
+__attribute__((target("ssse3"))) int EncodeWindows(const unsigned char* p, int count, char* out) {
+  // The three bytes of a quantum as b1 b0 b2 b1: each 6-bit value then lies within one 16-bit half.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What each kind of value adds: 0 lower case, 1 to 10 digits, 11 "+", 12 "/", 13 upper case.
+  const __m128i shift = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  int done = 0;
+  for (; done + 16 <= count; done += 12, out += 16) {
+    const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done)), spread);
+    const __m128i evens = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i odds = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(evens, odds);
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+    const __m128i kind = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, _mm_shuffle_epi8(shift, kind)));
+  }
+  return done;
+}
+
 // DecodeWindows 32 characters a step (a line of 76 takes three steps instead of five), with what is left
 // shorter than that to the 16-character steps; it writes 32 bytes a step.
 __attribute__((target("avx2"))) int DecodeWideWindows(const unsigned char* p, int count, char*& out,
@@ -159,6 +180,30 @@
 bool WideWindowsUsable() { return WindowsUsable() && textcodec::cpu::HasAvx2(); }
 #endif
 
+// The most quanta encoded before they are appended to the output.
+constexpr int kRunQuanta = 256;
+
+// Encodes `quanta` whole quanta from p: four characters to `out` for every three bytes, without line breaks.
+void EncodeQuanta(const unsigned char* p, int quanta, char* out) {
+  const int count = quanta * 3;
+  int done = 0;
+#if defined(__x86_64__)
+  if (WindowsUsable()) done = EncodeWindows(p, count, out);
+#endif
+  for (out += done / 3 * 4; done < count; done += 3, out += 4) {
+    const unsigned bits = static_cast<unsigned>(p[done]) << 16 | static_cast<unsigned>(p[done + 1]) << 8 | p[done + 2];
+    for (int k = 0; k < 4; ++k) out[k] = kAlphabet[(bits >> (18 - 6 * k)) & 0x3F];
+  }
+}
+
+// Ends the current line when another quantum does not fit on it.
+void BreakFullLine(int lineLength, int& column, CBufferEx<char>& out) {
+  if (lineLength > 0 && column + 4 > lineLength) {
+    out.Append("\r\n", 2);
+    column = 0;
+  }
+}
+
 }  // namespace
 
 CBase64::CBase64() = default;
@@ -271,10 +316,7 @@
 
 void CBase64::EmitQuantum(const unsigned char* bytes, int count, CBufferEx<char>& out) {
   EncodeState& s = m_encode;
-  if (m_nLineLength > 0 && s.column + 4 > m_nLineLength) {
-    out.Append("\r\n", 2);
-    s.column = 0;
-  }
+  BreakFullLine(m_nLineLength, s.column, out);
   const unsigned b0 = bytes[0];
   const unsigned b1 = count > 1 ? bytes[1] : 0;
   const unsigned b2 = count > 2 ? bytes[2] : 0;
@@ -302,7 +344,18 @@
       s.pendingCount = 0;
     }
   }
-  for (; i + 3 <= n; i += 3) EmitQuantum(p + i, 3, out);
+  // Whole quanta go in runs, each at most what is left of the line.
+  while (n - i >= 3) {
+    BreakFullLine(m_nLineLength, s.column, out);
+    int quanta = std::min((n - i) / 3, kRunQuanta);
+    if (m_nLineLength > 0) quanta = std::min(quanta, (m_nLineLength - s.column) / 4);
+    char run[kRunQuanta * 4];
+    EncodeQuanta(p + i, quanta, run);
+    out.Append(run, quanta * 4);
+    s.column += quanta * 4;
+    s.wroteAny = true;
+    i += quanta * 3;
+  }
   for (; i < n; ++i) s.pending[s.pendingCount++] = p[i];
   if (last) {
     if (s.pendingCount > 0) EmitQuantum(s.pending, s.pendingCount, out);
